The image proxy labels an image by its content-type header alone. When the header is missing or malformed, the data URL says `image/png` even if the reply is a JPEG or a WebP. When the server answers with `application/octet-stream` or `binary/octet-stream`, that label is passed on and says nothing about the image. In these cases the data URL should name the format that the image's own bytes show, for PNG, JPEG, GIF, WebP, BMP and AVIF. Bytes of any other format should get today's label, and a specific declared type should still be used as sent.

The label in the data URL comes from one call, `proxy_mime_type(response->header("content-type"))`. It takes the part of the header before any parameters and returns it when it has the form "type/subtype". With no header, or with a value of another form, it returns the constant `kFallback`, which is `image/png`. The reply body plays no part in that decision, although `proxy_image` holds the whole body by the time it builds the data URL.

Two kinds of reply therefore get a poor label. The first is a reply whose header is absent or unusable, where `image/png` is simply a guess. The second is a reply marked `application/octet-stream` or `binary/octet-stream`. Both are well-formed types, so they pass the token checks and land in the URL, yet they only mean that the server does not know what the file is.

Take a reply without a content-type header whose body starts with the bytes FF D8 FF E0, which is how many JPEG files begin. Today the result starts with `data:image/png;base64,/9j/4`, so the label contradicts the data right behind it. With the format read from the bytes, the same reply gives `data:image/jpeg;base64,/9j/4`. The encoded part is identical, and only the label differs.

The second example is a WebP file served as `application/octet-stream`. Today the URL starts with `data:application/octet-stream;base64,`. The body has "RIFF" at offset 0 and "WEBP" at offset 8, so the new label is `image/webp`. If the body under the same header is something I do not recognise, the label stays `application/octet-stream`, because replacing it with `image/png` would swap an honest "unknown" for a guess.

The bytes should not win over every header. A server that says `image/jpeg` or `image/svg+xml` has made a specific statement, and callers get that statement as it was sent today. I only consult the body when the header names no type or names one of the two generic ones. This keeps the change in results limited to the replies whose label carries no information now.

I do not want to put this into `proxy_mime_type` itself. Its signature is declared in the header, it receives only the content-type value, and tests pin its answers, for example `image/png` for `std::nullopt` and for an empty string. It keeps its contract, and the decision that also needs the bytes goes into a file-local function, `image_mime_type`.

That function has to tell "the header said `image/png`" apart from "the header said nothing", and the string from `proxy_mime_type` cannot express the difference. So the parsing moves into `declared_type`, which returns a `std::optional<std::string>` that is empty when no type is named. `proxy_mime_type` becomes that result with `kFallbackMime` as the default. The parsing rules stay the same: parameters are cut, exactly one slash is allowed, and letter case is kept.

For the formats I prefer a small table to a chain of conditions. PNG, JPEG and the two GIF versions need only their first bytes. WebP needs a second piece, because "RIFF" alone also starts WAV and AVI files. BMP starts with just "BM", which ordinary text can do too, so I also require its four reserved bytes at offset 6 to be zero. A BMP writer that fills those bytes goes unrecognised, and such a file keeps today's label, which I find better than calling text a bitmap.

AVIF does not fit the table. It starts with a file type box: a four-byte big-endian size, "ftyp", a major brand, a minor version, and then a list of compatible brands. The major brand can be a general one such as "mif1", with "avif" appearing only in the list, so checking one fixed offset would miss valid files. `is_avif` walks the brands in steps of four, skips the version at offset 12, and accepts "avif" or "avis". A HEIC file has the same box without those brands, so it is not mistaken for AVIF.

The size field comes from the server, so it must not drive reads past the body. `bytes.substr(0, size)` clamps to the bytes that exist, and the loop compares `at + 4` with the length of the resulting box. The special sizes 0 and 1 leave a box too short to hold any brand, so such a file counts as unrecognised. Short bodies are equally harmless: `holds_at` compares the length with the offset before it takes a substring, and an empty body matches no signature.

Media type names are case-insensitive, so `Application/Octet-Stream` must count as generic as well. The comparison folds only the ASCII letters 'A' to 'Z' and is used for this one test. It does not rewrite the declared value, so an unrecognised body under that header still gets the spelling that the server sent.

The order inside `proxy_image` needs care. Today the label is computed before `body_error` is checked, which is fine as long as only the header matters. Now it depends on the body, so it belongs after that check, where the body is known to be complete. The transport, status and read failures keep their order and their texts, because nothing about the label can fail.

SVG is text with no fixed leading bytes, since it may open with an XML declaration, a comment or blank space. Recognising it would mean parsing markup, which is a different kind of work from comparing signatures. An SVG without a usable header therefore keeps the `image/png` label it gets now, and one that is declared properly is unaffected.

The existing checks on `proxy_mime_type` should hold unchanged, and they guard the move into `declared_type`. New tests have to go through `proxy_image`, probably against a local server, because the byte checks are internal to the file. They should pin a JPEG without a header, a WebP sent as `application/octet-stream`, an AVIF whose major brand is "mif1", and a "RIFF" body that is not WebP. Two more should show that unknown bytes keep today's label and that a declared `image/jpeg` wins even when the body starts like a PNG.

@@ -1,4 +1,5 @@
-// Fetches a remote image in the core and hands it to the page as a data URL.
+// Fetches a remote image in the core and hands it to the page as a data URL. The URL names the type
+// the server declares or, when that says nothing about the image, the one its first bytes show.
 #include "graphics/image_proxy.h"
 
 #include "connections/base64.h"
@@ -15,6 +16,11 @@
 constexpr std::string_view kReadFailed = "Read failed: ";
 // Used in place of the client's body error when the reply exceeded its size cap.
 constexpr std::string_view kTooLarge = "the image is larger than 32 MiB";
+
+// The type given when nothing names the image's own.
+constexpr std::string_view kFallbackMime = "image/png";
+// What servers declare for a file whose type they do not know, in lower case.
+constexpr std::string_view kGenericTypes[] = {"application/octet-stream", "binary/octet-stream"};
 
 struct Reason {
   long status;
@@ -87,6 +93,56 @@
     {511, "Network Authentication Required"},
 };
 
+// How a file of one image format begins: `head` at its start and `tag` at `tag_offset`.
+struct Signature {
+  std::string_view mime;
+  std::string_view head;
+  std::size_t tag_offset = 0;
+  std::string_view tag = {};
+};
+
+// AVIF is missing here, since its brand has no fixed place (see is_avif).
+constexpr Signature kSignatures[] = {
+    {"image/png", "\x89PNG\r\n\x1a\n"},
+    {"image/jpeg", "\xff\xd8\xff"},
+    {"image/gif", "GIF87a"},
+    {"image/gif", "GIF89a"},
+    // "RIFF" alone also starts WAV and AVI files.
+    {"image/webp", "RIFF", 8, "WEBP"},
+    // "BM" alone could start a text, so the four reserved bytes must be zero as well.
+    {"image/bmp", "BM", 6, std::string_view("\0\0\0\0", 4)},
+};
+
+// True when `part` stands at `offset`; bytes too short to hold it do not match.
+bool holds_at(std::string_view bytes, std::size_t offset, std::string_view part) {
+  return bytes.size() >= offset && bytes.substr(offset).starts_with(part);
+}
+
+// An AVIF file starts with a file type box: its size (4 bytes, big-endian), "ftyp", the major
+// brand, a minor version, then the compatible brands. Any of the brands may be the AVIF one.
+bool is_avif(std::string_view bytes) {
+  if (!holds_at(bytes, 4, "ftyp")) return false;
+  std::size_t size = 0;
+  for (unsigned char c : bytes.substr(0, 4)) size = (size << 8) | c;
+  // A size beyond the body is cut to the bytes there are.
+  const std::string_view box = bytes.substr(0, size);
+  for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+    if (at == 12) continue; // the minor version
+    const std::string_view brand = box.substr(at, 4);
+    if (brand == "avif" || brand == "avis") return true;
+  }
+  return false;
+}
+
+// The image type the first bytes show, or nothing when they fit no known format.
+std::optional<std::string_view> sniff_type(std::string_view bytes) {
+  for (const auto& signature : kSignatures)
+    if (bytes.starts_with(signature.head) && holds_at(bytes, signature.tag_offset, signature.tag))
+      return signature.mime;
+  if (is_avif(bytes)) return "image/avif";
+  return std::nullopt;
+}
+
 } // namespace
 
 // Returns the first match: 404 gives "Not Found", while 299 gives "<unknown status code>".
@@ -110,7 +166,7 @@
 }
 
 bool is_token(std::string_view text) {
-  // An empty side fails, so "/png" and "image/" both fall back.
+  // An empty side fails, so "/png" and "image/" both name no type.
   if (text.empty()) return false;
   for (unsigned char c : text)
     if (!is_token_char(c)) return false;
@@ -124,26 +180,30 @@
   return text;
 }
 
-} // namespace
-
-std::string proxy_mime_type(const std::optional<std::string>& content_type) {
+// The "type/subtype" a content-type value names, or nothing when there is no value or it has
+// another form.
+std::optional<std::string> declared_type(const std::optional<std::string>& content_type) {
   // The type ends up inside a data URL the page renders, so nothing but "type/subtype" may get
   // there: a value such as "text/html;base64,..." would otherwise choose the URL's content.
-  constexpr std::string_view kFallback = "image/png";
-  // No header at all gives the fallback.
-  if (!content_type) return std::string(kFallback);
+  if (!content_type) return std::nullopt;
   std::string_view value = *content_type;
   // Parameters are dropped: " image/jpeg ; q=1" becomes "image/jpeg", and "text/html;base64,..."
   // becomes "text/html".
   value = trim_blanks(value.substr(0, value.find(';')));
   const auto slash = value.find('/');
-  // Exactly one slash is allowed, since '/' is not a token character: "a/b/c" falls back to
-  // "image/png".
+  // Exactly one slash is allowed, since '/' is not a token character: "a/b/c" names no type.
   if (slash == std::string_view::npos || !is_token(value.substr(0, slash)) ||
       !is_token(value.substr(slash + 1)))
-    return std::string(kFallback);
+    return std::nullopt;
   // Letter case is kept as the server sent it.
   return std::string(value);
+}
+
+} // namespace
+
+std::string proxy_mime_type(const std::optional<std::string>& content_type) {
+  // No header at all, or one that names no type, gives the fallback.
+  return declared_type(content_type).value_or(std::string(kFallbackMime));
 }
 
 std::string data_url(std::string_view mime_type, std::string_view bytes) {
@@ -152,12 +212,37 @@
   return "data:" + std::string(mime_type) + ";base64," + google::base64_encode(bytes);
 }
 
+namespace {
+
+// True for a type that only says "some file". Media types compare without regard to ASCII case.
+bool is_generic(std::string_view type) {
+  std::string lower(type);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+  for (std::string_view generic : kGenericTypes)
+    if (lower == generic) return true;
+  return false;
+}
+
+// The type the data URL names. A specific declared type is taken at its word; the bytes are asked
+// only when the header names no type or a generic one.
+std::string image_mime_type(const std::optional<std::string>& content_type,
+                            std::string_view bytes) {
+  const auto declared = declared_type(content_type);
+  if (declared && !is_generic(*declared)) return *declared;
+  if (const auto sniffed = sniff_type(bytes)) return std::string(*sniffed);
+  // Unknown bytes: a generic type stays as declared, and no type gives the fallback.
+  return proxy_mime_type(content_type);
+}
+
+} // namespace
+
 } // namespace kestrava::graphics
 
 namespace kestrava::commands {
 
 // Checks run in order: transport failure, non-2xx status, then a failed body read; only a fully
-// read body becomes the data URL.
+// read body is looked at for the image's type and becomes the data URL.
 CommandResult proxy_image(CommandContext&, const std::string& url) {
   using namespace graphics;
   net::HttpRequest request;
@@ -175,11 +260,11 @@
     return fail(std::string(kFetchReturned) + std::to_string(response->status) + " " +
                 std::string(reason_phrase(response->status)));
   }
-  const std::string mime = proxy_mime_type(response->header("content-type"));
   if (response->body_error) {
     return fail(std::string(kReadFailed) +
                 (response->body_too_large ? std::string(kTooLarge) : *response->body_error));
   }
+  const std::string mime = image_mime_type(response->header("content-type"), response->body);
   // The success result is the data URL as a JSON string.
   return Json(data_url(mime, response->body));
 }
